In the print preview, each zoom change jumps back to the top of the current page, so enlarging a detail halfway down a sheet loses it. The mouse offers no way to zoom about a spot or to drag an enlarged page. Please make Ctrl plus the wheel zoom about the pointer, let the left button drag pages that do not fit the window, and make a chosen zoom keep the place being read, both down and across. Fit-to-width and fit-to-page should still show the page from its top. A highlighted item should also scroll into view sideways.

The trouble starts in `setZoom`. It remembers `currentPage_`, changes `zoom_`, rebuilds the geometry and then calls `goToPage(page)`, which puts the gap above that page at the top of the viewport. Whatever the user was looking at further down the page is gone. The horizontal bar is not set there at all, so its value carries over from the old zoom, where it meant a different place.

A concrete case shows it. Take two pages of 800 by 1000 pixels, a viewport of 1000 by 600, zoom 1 and a vertical scroll of 500. The line a third of the way down the viewport is then at 700 in the content, which is 684 pixels into page 0. With `setZoom(2)` the present lines scroll to 0. That same spot now lies at 32 + 1368 = 1400, far below a 600-pixel viewport.

The second gap is the mouse. The constructor sets the backdrop and a single step for the vertical bar, and the class declares no mouse or wheel handler. Zooming about a spot and dragging an enlarged sheet are what people expect of a preview, and both need the same thing that `setZoom` lacks, which is a place that survives a change of zoom.

So I begin with that notion. A `PagePoint` is a page index plus an offset on that page in zoom-1 pixels. `pagePointAt` turns a viewport position into one, and `scrollToPagePoint` sets both scroll bars so that the point lies under a given viewport position again. Both go through `pageRect`, because a page is centred while the content is narrower than the viewport. Multiplying the horizontal scroll value by the zoom ratio would therefore be wrong across the page, although it would do vertically.

In `setZoom` I hold the point at the middle of the viewport's width and a third of its height. The third matches the line that, as far as I know, the view already uses to decide the current page while scrolling, so the page number and the kept place agree. For the example above, the new vertical value is 32 + 1368 − 200 = 1200, which puts the same spot back at 200. Across, the offset is 400, the page's left edge at zoom 2 is 32, and the value becomes 32 + 800 − 500 = 332, half of the 664-pixel range.

The current page needs some care. Near the end of a report the scroll bar clamps, so a page chosen through `goToPage` can be current while its top is still below that line. Recomputing the page after every zoom would change its number for no reason the user can see. I therefore keep the remembered page current as long as some of it is in sight, and call `updateCurrentPage` only when it is not. Rebuilding the geometry can also clamp the bars and briefly report another page, and the same lines put that right afterwards.

The fit commands are a deliberate exception. Fitting a page means seeing it whole, and the dialog calls both `fitWidth` and `fitPage`. Holding a point a third of the way down would leave a freshly fitted first page scrolled by some pixels. Both now go through `zoomToPageTop`, which sets the zoom and then goes to the remembered page. It does so only if the zoom really changed, because today an almost equal zoom returns early and leaves the scroll position alone.

One small consequence of that is the order of signals. When fitting, `zoomChanged` now goes out before the final `goToPage`, whereas today that call comes before the signal. A slot that only displays the zoom does not mind. The dialog's handlers are probably of that kind, but this is worth checking.

For the mouse, overriding the event handlers would be the usual way, but that means declaring them in the class, and I want the class interface left as it is. An event filter on the viewport does the job inside this file. `MouseNavigator` is a plain `QObject` with the view as its parent, so it needs no meta-object code and no separate clean-up. It works only through the view's public functions. Events that it does not handle pass on, so the wheel without Ctrl keeps its usual effect.

The wheel raises the zoom by a factor of 1.1 per notch, with the exponent taken from `angleDelta().y() / 120.0`, so that touchpads sending small deltas zoom smoothly. With the pointer at (700, 450) in the same example, the point under it is at 950 in the content. One notch up gives 1045 − 450 = 595 as the vertical value, and the point stays under the pointer. Across, the enlarged content is about 915 wide and still fits into 1000, so there is nothing to scroll and the point shifts from 700 to 720. That is unavoidable while pages are centred.

Dragging stores the grabbed `PagePoint` rather than the starting scroll values. Each move simply scrolls that point back under the pointer. This also keeps working if the user turns the wheel with Ctrl in the middle of a drag, where stored scroll values would belong to the old zoom. At the end of the range the bars clamp, and the page follows again once the pointer comes back to the grabbed spot.

A drag starts only when at least one scroll bar has a range. Otherwise the press passes through and no closed hand appears over a page that cannot move. A double click counts as a press, because Qt sends the second press of a quick pair under that type. If the release never arrives, the next move without the left button ends the drag and restores the cursor.

`highlight` has to follow. It brings an item into view vertically but never touches the horizontal bar. Now that zooming centres the view, an item near the left margin would often be cut off. At zoom 2 with a horizontal value of 332, an item at x = 40 that is 200 wide spans 112 to 512 in the content, so its first 220 pixels are out of sight. The new lines scroll to 80 in that case, one scaled gap before the item. An item already fully in view across leaves the bar alone.

A test should pin down the first example: after `setZoom(2)` from a scroll of 500, the spot that was a third of the way down is still there to within a pixel. It should also check that `fitPage` from the middle of a page ends at that page's top, and that a Ctrl-wheel event sent to the viewport keeps the vertical place under the pointer. A drag of 50 pixels upwards should raise the vertical value by 50 when there is room. Rounding to whole scroll values is why the comparison after a zoom needs that pixel of tolerance.

@@ -5,21 +5,141 @@
  * the viewport size changes, because the scroll ranges, `pageRect` and the current page all depend
  * on `tops_`. Rendered pages are cached as pixmaps for the current zoom, and the cache is emptied
  * whenever the zoom or the report changes.
+ *
+ * Zooming keeps a point of a page in its place on the viewport: the point under the pointer for
+ * Ctrl and the wheel, otherwise the one a third of the way down. Fitting a page shows its top.
  */
 #include "preview_pages_view.h"
 
 #include "page_renderer.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qor::preview {
 
 namespace {
 constexpr double kGap = 16;  // pixels between pages and around them, at zoom 1
+constexpr double kWheelZoomStep = 1.1;  // the zoom's factor for one notch of the wheel
+
+// A place on a page in pixels at zoom 1 from the page's corner, so it means the same at any zoom.
+struct PagePoint {
+  int page = 0;
+  QPointF offset;
+};
+
+// The part of the content in sight, in content coordinates at the current zoom.
+QRectF visibleArea(const PreviewPagesView& view) {
+  return QRectF(QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()),
+                view.viewport()->size());
+}
+
+// The place shown at `position` of the viewport. A position in a gap belongs to the page above it,
+// or to page 0 at the very top.
+PagePoint pagePointAt(const PreviewPagesView& view, const QPointF& position) {
+  const QPointF content = visibleArea(view).topLeft() + position;
+  int page = view.currentPage();
+  while (page > 0 && view.pageRect(page).top() > content.y()) --page;
+  while (page + 1 < view.pageCount() && view.pageRect(page + 1).top() <= content.y()) ++page;
+  return {page, (content - view.pageRect(page).topLeft()) / view.zoom()};
+}
+
+// Scrolls so that the place is shown at `position` of the viewport, as far as the ranges allow.
+void scrollToPagePoint(PreviewPagesView& view, const PagePoint& point, const QPointF& position) {
+  const QPointF scroll =
+      view.pageRect(point.page).topLeft() + point.offset * view.zoom() - position;
+  view.horizontalScrollBar()->setValue(qRound(scroll.x()));
+  view.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// Zooms and shows the current page from its top; an unchanged zoom leaves the scrolling alone.
+void zoomToPageTop(PreviewPagesView& view, double zoom) {
+  const int page = view.currentPage();
+  const double before = view.zoom();
+  view.setZoom(zoom);
+  if (view.zoom() != before) view.goToPage(page);
+}
+
+// Watches the viewport's mouse events: Ctrl and the wheel zoom about the pointer, the left button
+// drags the pages. Everything else goes on to the scroll area.
+class MouseNavigator : public QObject {
+ public:
+  explicit MouseNavigator(PreviewPagesView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        handled = zoomByWheel_(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        handled = startDrag_(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = drag_(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (handled) stopDrag_();
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool zoomByWheel_(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier) || !view_->pageCount()) return false;
+    // One notch is 120 units; touchpads send smaller steps, which zoom by less.
+    const double notches = event.angleDelta().y() / 120.0;
+    const PagePoint point = pagePointAt(*view_, event.position());
+    view_->setZoom(view_->zoom() * std::pow(kWheelZoomStep, notches));
+    scrollToPagePoint(*view_, point, event.position());
+    return true;
+  }
+
+  bool startDrag_(const QMouseEvent& event) {
+    const bool scrollable = view_->horizontalScrollBar()->maximum() > 0 ||
+                            view_->verticalScrollBar()->maximum() > 0;
+    if (event.button() != Qt::LeftButton || !scrollable) return false;
+    dragging_ = true;
+    grabbed_ = pagePointAt(*view_, event.pos());
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag_(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release can be lost, to a window that opened meanwhile for example.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      stopDrag_();
+      return false;
+    }
+    scrollToPagePoint(*view_, grabbed_, event.pos());
+    return true;
+  }
+
+  void stopDrag_() {
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+  }
+
+  PreviewPagesView* view_;
+  bool dragging_ = false;
+  PagePoint grabbed_;  // stays under the pointer during a drag, even when the zoom changes
+};
 }
 
 PreviewPagesView::PreviewPagesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -28,6 +148,7 @@
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
   verticalScrollBar()->setSingleStep(40);
+  new MouseNavigator(this);  // owned by the view
 }
 
 // Only a pointer is kept, so the report must stay alive until another one is set or the view is
@@ -83,12 +204,23 @@
   // Nearly equal zooms are ignored, so the pixmaps are not thrown away for no visible change.
   if (std::abs(zoom - zoom_) < 1e-6) return;
   const int page = currentPage_;
+  // Every page moves when the zoom changes, so the place a third of the way down the view is
+  // looked up before and scrolled back to after. With a page top of 16, scroll 500 and a viewport
+  // 600 high, going from zoom 1 to 2 scrolls to 32 + 684 * 2 − 200 = 1200.
+  const QPointF position(viewport()->width() / 2.0, viewport()->height() / 3.0);
+  const PagePoint point = pagePointAt(*this, position);
   zoom_ = zoom;
   pixmaps_.clear();
   updateGeometry_();
-  // Scrolls back to the page shown before the zoom, since every page top moves when the zoom
-  // changes.
-  goToPage(page);
+  scrollToPagePoint(*this, point, position);
+  // The page stays the current one while any of it is in sight, even where the scroll bar's end
+  // keeps it from reaching that place.
+  if (!pageRect(page).intersects(visibleArea(*this))) {
+    updateCurrentPage();
+  } else if (currentPage_ != page) {
+    currentPage_ = page;
+    emit currentPageChanged(page);
+  }
   viewport()->update();
   emit zoomChanged(zoom_);
 }
@@ -98,14 +230,14 @@
   const double width = report_->pages[currentPage_].sizePixels().width() + 2 * kGap;
   // For example, a viewport 1000 wide and a page 800 wide give (1000 − 4) / 832, a zoom of about
   // 1.197.
-  setZoom((viewport()->width() - 4) / width);
+  zoomToPageTop(*this, (viewport()->width() - 4) / width);
 }
 
 void PreviewPagesView::fitPage() {
   if (!pageCount()) return;
   const QSizeF size = report_->pages[currentPage_].sizePixels() + QSizeF(2 * kGap, 2 * kGap);
-  setZoom(std::min((viewport()->width() - 4) / size.width(),
-                   (viewport()->height() - 4) / size.height()));
+  zoomToPageTop(*this, std::min((viewport()->width() - 4) / size.width(),
+                                (viewport()->height() - 4) / size.height()));
 }
 
 void PreviewPagesView::goToPage(int page) {
@@ -130,6 +262,13 @@
     // viewport.
     const int y = int(pageRect(page).top() + onScreen.top() * zoom_) - viewport()->height() / 3;
     verticalScrollBar()->setValue(std::max(0, y));
+    // Sideways the view moves only when the item is not wholly in sight; its left edge then comes
+    // one gap from the left.
+    const QRectF visible = visibleArea(*this);
+    const double left = pageRect(page).left() + itemRect.left() * zoom_;
+    const double right = left + itemRect.width() * zoom_;
+    if (left < visible.left() || right > visible.right())
+      horizontalScrollBar()->setValue(int(left - kGap * zoom_));
   }
   viewport()->update();
 }
@@ -186,8 +325,8 @@
                      QStringLiteral("Отчёт не содержит страниц"));
     return;
   }
-  const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-  const QRectF visible(scroll, viewport()->size());
+  const QRectF visible = visibleArea(*this);
+  const QPointF scroll = visible.topLeft();
   const double top = visible.top() / zoom_;
   auto it = std::upper_bound(tops_.begin(), tops_.end(), top);
   // Drawing starts at the page that covers the top edge of the view and stops at the first page
